The run summary describes a long run badly. It lists the saved files one by one, but its run-wide part has only counts and averages. To see whether the signal faded, whether zero path difference moved, or how many saved files gave no spectrum, a reader has to work through the whole file list. An average write time also hides a single slow write.

Please have the summary state, ahead of the file list, how each half's interferogram statistics and ZPD ran over the saved files, how many saved files lack a spectrum, and the longest write time. Existing entries must keep their names, values and order.

The top-level part of the summary answers how many files there were, and the timing object answers how long things took on average. Right after `files_missed`, `writeRunSummary` goes straight to the `files` array and its loop over `report.files`. Nothing between the counters and that loop says what changed from the first file to the last. With four files this hardly matters, but a run can also go on until it is interrupted, and then the array has as many entries as the run saved.

The data needed is already at hand. Every `FileSummary` carries its halves, and every `HalfSummary` carries the interferogram's minimum, maximum and mean together with the ZPD index. I only have to go through `report.files` once more and condense it, so neither the report nor its caller has to supply anything new.

For each quantity I keep four numbers: first, last, low and high. Low and high alone show that a value varied, but not whether it drifted. First and last alone show a drift, but miss a dip in the middle of the run. A mean over the files would be the obvious alternative, but it blurs exactly the event a reader is looking for. A standard deviation would need more explanation than four plain values do.

Take three saved files whose forward half has maxima 1.0, 0.4 and 0.7. The present top level writes `files_saved` as 3 and says nothing about the maxima. With the new lines the forward entry holds a `max` object with first 1.0, last 0.7, low 0.4 and high 1.0. The reader sees at once that the signal dropped during the run and recovered only in part.

The halves are grouped by name, in the order in which the names first appear. A one-direction run therefore gets one entry and a two-direction run gets two, without any test of the direction setting. Grouping by position in `file.halves` would give the same result as long as every file has the same halves. Grouping by name does not depend on that, and with at most a couple of names a linear `std::find_if` is enough. Each entry also says how many files contributed that half.

The ZPD needs more care than the interferogram statistics. It comes from the spectrum computation, so a file whose spectrum failed probably leaves `zpdIndex` at its default of 0.0. If I included that zero, a run with ZPD steady near 256 and one failed file would report a low of 0, which looks like a huge jump. I therefore leave the ZPD of such a file out, while its minimum, maximum and mean still count, because those describe the interferogram itself.

The sign of a failed spectrum is a non-empty `spectrumError`, which is the test `writeFile` already uses to decide whether to write `spectrum_error`. An empty `spectrumName` looks like an alternative, but that name may well also be empty when the chosen formats write no spectrum table, and that would still have to be checked. The error text has no such ambiguity. I put the test into one small function, `spectrumFailed`, and use it for the per-file key, the new count and the ZPD rule, so that the three cannot disagree.

This rule has a cost. In a two-direction file the error belongs to the file and not to a half, so a good ZPD of one half is dropped when the other half fails. I accept that: a missing sample in an overview does less harm than a false one, and `HalfSummary` has no error field of its own to consult.

Values that are not finite are skipped. If a NaN came first, `std::min` and `std::max` would keep it for the rest of the run, because every less-than comparison with NaN is false, and the whole range would be lost. When no usable value remains, for instance the ZPD of a run in which every spectrum failed, the key is written as null through `json.null()`. A zero there would read as a measured position. With no saved files at all there are no halves to name, and the overview is an empty array.

The count of files without a spectrum goes to the top level as `files_without_spectrum`, directly after `files_missed`. The two mean different things: a missed file was not saved, whereas a file without a spectrum was saved and is part of `files_saved`. `std::count_if` returns a signed difference type, so I cast the result to `int64_t` as the neighbouring counters do, which also keeps the `value` overload unambiguous.

In `writeTiming` the loop adds up `writeSeconds` and only the average comes out, as `write_s_per_file`. Three files that take 0.01, 0.01 and 0.4 seconds give 0.14, which describes none of them. The new `write_s_max` gives 0.4 for the same files. The loop over the files is already there, so the maximum costs one more statement in it. It starts at 0.0 and therefore writes 0 for a run with no files, just as the average does. This number matters because files wait in a bounded queue while the disk is busy, so one long stall can be the thing that loses data.

All of this is additive. The keys written today keep their names, their values and their order relative to one another, and the new ones stand between them. A program that looks keys up by name is not affected. I place the overview before `files` on purpose, because a person opening the summary of a long run should meet it before thousands of entries scroll by. Inside the overview I reuse `min`, `max`, `mean` and `zpd_index` as names, so that they match the vocabulary I take the per-file entries to use.

The streaming writer puts one condition on the code: every begin needs its end. The function that writes one quantity has an early return for the null case, so that return has to come before `beginObject`, and it does. The comment at the top of the source lists the helpers in the order they are called, so it has to name the new one as well.

A test should build a `RunReport` by hand and parse the result. Three files with a dip in the middle pin down first, last, low and high for both halves. Setting `spectrumError` on one of them, with its ZPD at 0, should leave the ZPD range untouched, raise `files_without_spectrum` to 1 and still count the file's minimum and maximum. A report in which every file failed should give a null `zpd_index`, and a report with no files should give an empty overview and a `write_s_max` of 0. A NaN mean in the first file is worth one more case.

@@ -1,13 +1,16 @@
 /*
  * Writes summary.json for a run through an AtomicFile and a streaming JsonWriter. writeRunSummary
- * emits the top-level object and calls writeSettings, writeTiming, then writeFile once per saved
- * file, in that order, inside it. Each helper opens and closes its own object or array, so nesting
- * stays balanced only if every begin is matched by its end. The results of open and commit decide
- * what writeRunSummary returns.
+ * emits the top-level object and calls writeSettings, writeTiming, writeOverview, then writeFile
+ * once per saved file, in that order, inside it. Each helper opens and closes its own object or
+ * array, so nesting stays balanced only if every begin is matched by its end. The results of open
+ * and commit decide what writeRunSummary returns.
  */
 #include "run_summary.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "json_writer.h"
 #include "output_files.h"
@@ -69,14 +72,112 @@
                     : 0.0);
     json.member("cadence_s", report.cadenceSeconds);
     double writeSeconds = 0.0;
+    double slowestWrite = 0.0;
     for (const FileSummary& file : report.files) {
         writeSeconds += file.writeSeconds;
+        slowestWrite = std::max(slowestWrite, file.writeSeconds);
     }
     // Averaged over the saved files only; with no files it writes 0.
     json.member("write_s_per_file", report.files.empty()
                                         ? 0.0
                                         : writeSeconds / static_cast<double>(report.files.size()));
-    json.endObject();
+    // The slowest single file, which the average hides; also 0 with no files.
+    json.member("write_s_max", slowestWrite);
+    json.endObject();
+}
+
+// The error tells, not the spectrum's name: it is set only when the computation failed.
+bool spectrumFailed(const FileSummary& file) {
+    return !file.spectrumError.empty();
+}
+
+// How one quantity ran over the saved files. Values that are not finite are passed over, so that
+// one bad file does not hide the others.
+struct Course {
+    double first = 0.0;
+    double last = 0.0;
+    double low = 0.0;
+    double high = 0.0;
+    size_t count = 0;
+
+    void include(double value) {
+        if (!std::isfinite(value)) {
+            return;
+        }
+        if (count == 0) {
+            first = low = high = value;
+        }
+        last = value;
+        low = std::min(low, value);
+        high = std::max(high, value);
+        ++count;
+    }
+};
+
+// One half ("forward" or "reverse") over the saved files.
+struct HalfOverview {
+    std::string name;
+    size_t files = 0;  // saved files that hold this half
+    Course minimum;
+    Course maximum;
+    Course mean;
+    Course zpdIndex;  // only of files whose spectrum was computed
+};
+
+// One entry per half name, in the order in which the names first appear.
+std::vector<HalfOverview> summarizeHalves(const std::vector<FileSummary>& files) {
+    std::vector<HalfOverview> overviews;
+    for (const FileSummary& file : files) {
+        for (const HalfSummary& half : file.halves) {
+            auto found = std::find_if(
+                overviews.begin(), overviews.end(),
+                [&half](const HalfOverview& candidate) { return candidate.name == half.name; });
+            if (found == overviews.end()) {
+                found = overviews.emplace(overviews.end());
+                found->name = half.name;
+            }
+            ++found->files;
+            found->minimum.include(half.interferogram.minimum);
+            found->maximum.include(half.interferogram.maximum);
+            found->mean.include(half.interferogram.mean);
+            // Without a spectrum the ZPD was not determined and would look like a jump.
+            if (!spectrumFailed(file)) {
+                found->zpdIndex.include(half.zpdIndex);
+            }
+        }
+    }
+    return overviews;
+}
+
+// An object of first, last, low and high, or null when no file gave a value.
+void writeCourse(JsonWriter& json, std::string_view key, const Course& course) {
+    json.key(key);
+    if (course.count == 0) {
+        json.null();
+        return;
+    }
+    json.beginObject();
+    json.member("first", course.first);
+    json.member("last", course.last);
+    json.member("low", course.low);
+    json.member("high", course.high);
+    json.endObject();
+}
+
+void writeOverview(JsonWriter& json, const RunReport& report) {
+    json.key("halves_overview");
+    json.beginArray();
+    for (const HalfOverview& half : summarizeHalves(report.files)) {
+        json.beginObject();
+        json.member("half", half.name);
+        json.member("files", half.files);
+        writeCourse(json, "min", half.minimum);
+        writeCourse(json, "max", half.maximum);
+        writeCourse(json, "mean", half.mean);
+        writeCourse(json, "zpd_index", half.zpdIndex);
+        json.endObject();
+    }
+    json.endArray();
 }
 
 void writeFile(JsonWriter& json, const FileSummary& file) {
@@ -86,7 +187,7 @@
     json.member("interferogram", file.interferogramName);
     json.member("spectrum", file.spectrumName);
     // Present only for a file whose spectrum could not be produced; otherwise the key is left out.
-    if (!file.spectrumError.empty()) {
+    if (spectrumFailed(file)) {
         json.member("spectrum_error", file.spectrumError);
     }
     // Written both as formatted text and as raw milliseconds.
@@ -148,6 +249,12 @@
     // from the report's own counters.
     json.member("files_saved", report.files.size());
     json.member("files_missed", static_cast<int64_t>(report.filesMissed));
+    // These files were saved and are part of files_saved.
+    json.member("files_without_spectrum",
+                static_cast<int64_t>(
+                    std::count_if(report.files.begin(), report.files.end(), spectrumFailed)));
+    // Ahead of the files, so that a reader of a long run finds it first.
+    writeOverview(json, report);
     json.key("files");
     json.beginArray();
     for (const FileSummary& saved : report.files) {
